In the interface layout code, a box's minimum and maximum are handled as separate values: x0, y0, x1 and y1 in Bounds and ClipOf, amin and amax in FrameOf, and first and second of a std::pair in SetPreset. UiFrame::Contains also writes out edge comparisons that Rect::Contains already provides. A reader has to work out which scalar belongs to which corner, and a swapped axis is easy to miss. Make this code work with whole corners under clear names. Frames, bounds, clips, hit results and presets must all stay exactly as they are.

The same concept appears in four forms here. Bounds gathers a box from four transformed corners in x0, x1, y0 and y1. ClipOf uses the same four names to intersect two rects, in a different declaration order. FrameOf has amin and amax, and SetPreset stores anchors in a std::pair<Vec2, Vec2> and reads them back as first and second. Each one is a minimum corner and a maximum corner, but only the anchor fields anchorMin and anchorMax say so.

None of this gives a wrong result today. The weakness is that every step is written once per axis, so the code has many places where an x can stand in for a y, or an x0 for an x1, and still compile. In ClipOf the edge arithmetic also sits inside an else branch inside a loop, which hides the simple rule that the clip is narrowed by each clipping ancestor.

I want a small file-local struct, Extent, with Vec2 members min and max. Extent::Of builds one from a Rect, and Size gives max - min. Component-wise Min and Max go beside the existing Mul, since they are the same sort of helper. With these, Bounds becomes a fold over corners, and the intersection of two rects becomes a short function of its own.

The obvious alternative is to put these operations on Rect itself. Rect is declared in Engine/Video/Canvas.h, and this change stays in one source file, so I leave that type alone. Rect also stores a corner and a size, so finding the right edge always means adding x and w. That form suits drawing calls, but it is awkward for joining and intersecting, and for that reason I prefer a second local type to more arithmetic on Rect.

Rounding decides how far the new type reaches in ClipOf. It would be tempting to hold the running clip as an Extent and convert it to a Rect at the end. However, with a single clipping ancestor the present code stores that ancestor's bounds untouched, while a round trip would compute (x + w) - x, which in float need not equal w. So the running clip stays a std::optional<Rect>, the first rect is stored as it is, and corners are used only inside Intersection.

Overlapping clips show that the intersection is unchanged. Take a current clip of {0, 0, 100, 100} and an ancestor's bounds of {60, 20, 100, 50}. The present lines give x0 = 60, y0 = 20, x1 = 100 and y1 = 70, hence {60, 20, 40, 50}. Intersection takes the larger of the two min corners, {60, 20}, and the smaller of the two max corners, {100, 70}. Its size is {40, 50}, so the resulting rect is the same.

Clips that do not overlap need more care. With {0, 0, 100, 100} and {150, 0, 50, 50}, the present code gets x0 = 150 and x1 = 100, and std::max(0.0f, x1 - x0) turns the width of -50 into 0. The result is {150, 0, 0, 50}. Intersection applies Max(Vec2{}, shared.Size()) and returns that same rect. The result must remain an engaged optional, because Widget.cpp tests whether there is a clip before it asks whether the clip contains the pointer. An empty optional would mean unclipped and would let everything through, so the comment that explains this stays next to the assignment.

In Bounds the four corners are the same points as before, because Extent::Of computes r.x + r.w and r.y + r.h just as the present calls do. The fold still starts from corners[0] and passes its arguments to std::min and std::max in the same order. A turned or mirrored frame therefore gets the same box, which matters because App/StateFile.cpp and UiDriver.cpp take the centre of Bounds as a position.

FrameOf changes only in how it names things. In a parent of 200 by 100 with a centred pivot, parentMin is {-100, -50}. The "top-stretch" anchors {0, 0} and {1, 0} give amin = {-100, -50} and amax = {100, -50}, so span is {200, 0}. With a size of {-40, 30} and a centred pivot, the rect is 160 by 30 and reference is {0, -50}. Putting the two points in an Extent named anchors gives the same span and the same reference. I keep span as a local, because the comment about adding the size to the anchor span refers to it.

UiFrame::Contains is the other place that spells out edges by hand. Rect::Contains makes the same four comparisons: inclusive at x and y, exclusive at x + w and y + h. For a local rect of {-50, -25, 100, 50}, a point at x = 50 is outside with either form, and a point at x = -50 is inside if its y is in range. Calling it on LocalRect() keeps one statement of the rule, and the comment on why the far edges are excluded still applies. The determinant check before it stays, since a frame scaled to nothing still has to answer false.

For SetPreset I only replace the mapped type and the two reads. Extent is an aggregate of two Vec2 members, so the existing nested braces initialise it just as they initialised the pair, and the table rows need no change. Reading it->second.min into anchorMin makes the assignment obvious. An unknown name still returns false before either anchor is touched, which UiKinds.cpp relies on to report an unknown preset.

Since results should be identical, a test should pin values and not structure. The useful cases are two overlapping clips, two disjoint clips that give an engaged optional with zero width, and a single clip equal to its ancestor's Bounds. A hit exactly on a left edge and one exactly on a right edge would fix the Contains rule. UiLayerTest.cpp already checks the height of a turned frame's bounds, and that expectation must hold without adjustment.

@@ -21,33 +21,52 @@
 constexpr float RadToDeg = 57.29577951f;
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// A box by its minimum and maximum corners, in pixels or in fractions of a parent. Rect holds a
+// corner and a size instead, which suits drawing but not joining or intersecting.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+
+    static Extent Of(const Rect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+    Vec2 Size() const { return max - min; }
+};
+
+// The part that both rects cover; its size is zero, not negative, along an axis where they are
+// apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    Extent first = Extent::Of(a), second = Extent::Of(b);
+    Extent shared{Max(first.min, second.min), Min(first.max, second.max)};
+    Vec2 size = Max(Vec2{}, shared.Size());
+    return {shared.min.x, shared.min.y, size.x, size.y};
+}
 
 }  // namespace
 
 // The upright box around the four transformed corners; for a turned rect it is larger than the
 // rect itself.
 Rect UiFrame::Bounds() const {
-    Rect r = LocalRect();
-    Vec2 corners[4] = {matrix.Apply({r.x, r.y}), matrix.Apply({r.x + r.w, r.y}),
-                       matrix.Apply({r.x, r.y + r.h}), matrix.Apply({r.x + r.w, r.y + r.h})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    Extent local = Extent::Of(LocalRect());
+    Vec2 corners[4] = {matrix.Apply(local.min), matrix.Apply({local.max.x, local.min.y}),
+                       matrix.Apply({local.min.x, local.max.y}), matrix.Apply(local.max)};
+    Extent box{corners[0], corners[0]};
     for (Vec2 c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        box.min = Min(box.min, c);
+        box.max = Max(box.max, c);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 boxSize = box.Size();
+    return {box.min.x, box.min.y, boxSize.x, boxSize.y};
 }
 
 bool UiFrame::Contains(Vec2 screen) const {
     // A frame scaled to nothing has no inverse and contains no point.
     if (std::abs(matrix.Determinant()) < 1e-9f) return false;
     Vec2 p = matrix.Inverse().Apply(screen);
-    Rect r = LocalRect();
     // The right and bottom edges are excluded, so a point on the border between two adjoining
     // rects hits one of them.
-    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    return LocalRect().Contains(p);
 }
 
 // The square root of the area factor, a mean for uneven scales: 2 by 8 gives 4.
@@ -74,13 +93,13 @@
     // The parent's top left corner seen from its pivot: 200x100 with a centred pivot gives (-100,
     // -50).
     Vec2 parentMin = -Mul(outer.pivot, outer.size);
-    Vec2 amin = parentMin + Mul(rt->anchorMin, outer.size);
-    Vec2 amax = parentMin + Mul(rt->anchorMax, outer.size);
-    Vec2 span = amax - amin;
+    Extent anchors{parentMin + Mul(rt->anchorMin, outer.size),
+                   parentMin + Mul(rt->anchorMax, outer.size)};
+    Vec2 span = anchors.Size();
     // The size is added to the anchor span. Equal anchors make it the plain size; anchors 0 to 1
     // in a parent 200 wide with a size of -40 give 160.
     Vec2 size = rt->size + span;
-    Vec2 reference = amin + Mul(span, rt->pivot);
+    Vec2 reference = anchors.min + Mul(span, rt->pivot);
     // The visual offset is applied outside the object's own rotation and scale, so a pressed
     // button sinks in its parent's direction even when it is turned itself.
     return {outer.matrix * Affine2D::Translation(reference + rt->visualOffset) * own, size, rt->pivot};
@@ -106,15 +125,9 @@
         auto* rt = o->GetComponent<RectTransform>();
         if (rt && rt->clipsChildren) {
             Rect r = FrameOf(*o).Bounds();
-            if (!clip) {
-                clip = r;
-            } else {
-                float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-                float x1 = std::min(clip->x + clip->w, r.x + r.w), y1 = std::min(clip->y + clip->h, r.y + r.h);
-                // Clips that do not overlap give an empty rect, which hides everything. It must
-                // stay distinct from no value, which means unclipped.
-                clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            // Clips that do not overlap give an empty rect, which hides everything. It must stay
+            // distinct from no value, which means unclipped.
+            clip = clip ? Intersection(*clip, r) : r;
         }
         if (o->GetComponent<UiCanvas>()) break;
     }
@@ -124,7 +137,7 @@
 bool RectTransform::SetPreset(const std::string& preset) {
     // Each entry holds the minimum and maximum anchor, with y 0 at the top and 1 at the bottom.
     // Pivot, size and position are left as they are.
-    static const std::map<std::string, std::pair<Vec2, Vec2>> presets = {
+    static const std::map<std::string, Extent> presets = {
         {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},      {"top-left", {{0, 0}, {0, 0}}},
         {"top", {{0.5f, 0}, {0.5f, 0}}},               {"top-right", {{1, 0}, {1, 0}}},
         {"left", {{0, 0.5f}, {0, 0.5f}}},              {"right", {{1, 0.5f}, {1, 0.5f}}},
@@ -136,8 +149,8 @@
     };
     auto it = presets.find(preset);
     if (it == presets.end()) return false;
-    anchorMin = it->second.first;
-    anchorMax = it->second.second;
+    anchorMin = it->second.min;
+    anchorMax = it->second.max;
     return true;
 }
 
